downloadActivityList pages through the user's whole workout list and reads the track data of each workout with blocking requests, but it tells its owner nothing until it returns. A long list therefore looks like a hang.

The run should report its progress through the base class's existing step callback or progress notification: what it is about to read, how many workouts are done, and the total once that is known. A cancel made while progress is being shown should take effect before the next request. Without a progress receiver, the run should make the same requests as today.

downloadActivityList loops over pages of 25 workouts and makes one blocking request for each page. For every entry with a string workout_key and workout_id it makes one more request for the track data. The loop checks canceled() after each request, but it reports no progress to the outside. For 57 usable workouts that is three list requests and 57 track requests, with no progress report in between.

The base class already has what is needed. QZCloudAccessController declares sendDownloadStepCompletedNotification with a task name, a step and a total, and its header documents a fraction of 0 while the total is unknown. It can deliver through the download delegate or through a posted notification. So I need no new callback, only calls at the right moments with honest numbers.

The awkward number is the total. The loop learns the length of the list only when a page shorter than kMapMyFitnessPageSize arrives. One alternative is to collect all pages first and read the tracks afterwards, which would give a total from the first track on. That changes the order of the requests, and it also delays the first track behind the whole list. I prefer to keep the order and to report an unknown total until the last page is in.

The cost is that an account with several full pages shows a fraction of 0 for most of the run. The task name still moves, because it carries the running number of the workout. An account with fewer than 25 list entries gets a real total before its first track request, since its first page is also its last.

The next question is what one step means. Entries that are not objects, or that lack a string key or id, are skipped by the present loop without a request. If they counted towards the total, progress would jump or end short of it. I therefore count only workouts whose track data is requested, which means the usable entries of a page have to be known before the first track request of that page.

For that reason the checks on an entry move out of the loop into mapMyFitnessWorkouts, which turns a page into a list of key and id pairs. The conditions are the same three type checks, and the pairs keep the order of the page. Whether a page is the last one must still depend on page.size() and not on the number of usable entries. Otherwise a full page with one broken entry would end the paging early.

The bookkeeping goes into a small class, MapMyFitnessListProgress, in the anonymous namespace. It holds the number of handled workouts and the total. Keeping these as loose variables in the loop would work too, but each report needs both of them plus a check for a receiver, and the loop would become hard to read. A private member function is not an option, because it would need a declaration in the header.

Reports go out before a request and not after it, so the task name says what the run is waiting for at that moment. The step is the number of workouts already handled. One closing report brings the step up to the total once the last page is done. A track request that gives no answer still counts as handled, because the present loop also just moves on in that case.

The base class states that a progress report waits until the delegate has shown it. During that wait the user may press a cancel button, and the present checks would notice this only after the next request. So the reporting calls answer false when the controller is cancelled after a report, and the loop then returns std::nullopt at once. The existing checks after each request stay where they are.

When there is neither a download delegate nor the progress notification option, the report function returns true straight away. That avoids a pointless wait for the main thread, and it leaves the cancel behaviour of such a run exactly as it is: a controller cancelled beforehand still makes its first page request and then returns no value. With a receiver, the same controller stops before that request. The result is no value in both cases.

Take a list of three entries, the second of which has no workout_key. Today the run makes one list request and two track requests and reports nothing. With the new lines it makes the same three requests and sends four reports. The step and total pairs are 0 and 0 before the list, 0 and 2 before the first track, 1 and 2 before the second track, and 2 and 2 at the end. The second task name reads "Reading track data of workout 1 of 2".

For 57 usable workouts the reports carry a total of 0 through the first 50 tracks and the request for the third page. That page holds 7 entries, so the total becomes 57, and the next track is reported as workout 51 of 57 with step 50. The closing report has step 57 and total 57. With exactly 50 workouts, the third page can be an empty list. In that case no track follows, but the closing report still says 50 of 50.

Apart from a cancel, there are two endings without a closing report. If a page request fails or its answer holds no workouts list, the loop breaks as it does now, and claiming completion would be wrong. If the list holds no usable workout at all, the total is 0, which the receiver would read as unknown, so a closing report would say nothing useful. The returned value does not change either: ids is still never filled, and an existing test expects no value from this method.

A test should set a recording download delegate and pin down the step, total and task name for the three-entry list, along with the unchanged request order. A second test should use a full page followed by a short one, and check that the total is 0 until the short page arrives. A third should call stopDownload from within the step callback and expect that no further request goes out. The task names are plain English text. Whether the progress display expects translated names still has to be checked.

@@ -5,7 +5,9 @@
  * reports the verifier, and concludeAuthorization exchanges it for an access token after a
  * half-second delay on the main queue. Every path through login ends by telling the delegate
  * whether it succeeded. All reads pass through signedGet, which resets the single shared OAuth
- * request controller before each request, so requests must not overlap.
+ * request controller before each request, so requests must not overlap. downloadActivityList reports
+ * its progress before each of its requests when a download delegate is set or progress
+ * notifications are in use.
  */
 #include "framework/services/QZMapMyFitnessAccessController.h"
 
@@ -18,6 +20,62 @@
 const QString kMapMyFitnessService = QStringLiteral("MapMyFitness");
 // downloadActivityList treats a page shorter than this as the last one.
 constexpr qint64 kMapMyFitnessPageSize = 25;
+// Reported as the total while more pages may follow; receivers take it as a fraction of 0.
+constexpr qint64 kMapMyFitnessUnknownTotal = 0;
+
+// The progress of one downloadActivityList run. One step is one workout whose track data is
+// requested, so the total is known only once the last page of the list has arrived.
+class MapMyFitnessListProgress {
+public:
+    explicit MapMyFitnessListProgress(QZCloudAccessController& controller) : m_controller(controller) {}
+
+    // Both "will" calls come before a request; they answer false when the run turns out to be
+    // cancelled after the progress was shown.
+    bool willRequestPage(qint64 start)
+    {
+        return report(QStringLiteral("Reading workout list from number %1").arg(start + 1));
+    }
+
+    bool willRequestTrack()
+    {
+        const qint64 number = m_handled + 1;
+        if (m_total == kMapMyFitnessUnknownTotal)
+            return report(QStringLiteral("Reading track data of workout %1").arg(number));
+        return report(QStringLiteral("Reading track data of workout %1 of %2").arg(number).arg(m_total));
+    }
+
+    // `workouts` counts only the entries whose track data will be requested.
+    void didReceivePage(qint64 workouts, bool isLastPage)
+    {
+        if (isLastPage)
+            m_total = m_handled + workouts;
+    }
+
+    // A track counts as handled whether or not its request gave an answer.
+    void didHandleTrack() { ++m_handled; }
+
+    // Brings the step up to the total; a list without any usable workout has nothing to report.
+    void didFinishList()
+    {
+        if (m_total != kMapMyFitnessUnknownTotal)
+            report(QStringLiteral("Workout list complete"));
+    }
+
+private:
+    bool report(const QString& taskName)
+    {
+        // Without a receiver there is no reason to wait for the main thread, and cancellation is
+        // left to the checks after each request.
+        if (!m_controller.downloadDelegate() && !m_controller.usesProgressNotifications())
+            return true;
+        m_controller.sendDownloadStepCompletedNotification(taskName, m_handled, m_total);
+        return !m_controller.canceled();
+    }
+
+    QZCloudAccessController& m_controller;
+    qint64 m_handled = 0;
+    qint64 m_total = kMapMyFitnessUnknownTotal;
+};
 
 QString mapMyFitnessURL(const QString& path)
 {
@@ -38,6 +96,30 @@
     if (output.typeId() != QMetaType::QVariantMap)
         return QVariant();
     return output.toMap().value(name);
+}
+
+// What a track data request needs to know of one workout.
+struct MapMyFitnessWorkout {
+    QString key;
+    QString id;
+};
+
+// The usable workouts of one page, in the order of the page. Entries that are not objects, or that
+// lack a string key or id, are left out.
+QList<MapMyFitnessWorkout> mapMyFitnessWorkouts(const QVariantList& page)
+{
+    QList<MapMyFitnessWorkout> workouts;
+    for (const QVariant& entry : page) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap workout = entry.toMap();
+        const QVariant key = workout.value(QStringLiteral("workout_key"));
+        const QVariant id = workout.value(QStringLiteral("workout_id"));
+        if (key.typeId() != QMetaType::QString || id.typeId() != QMetaType::QString)
+            continue;
+        workouts.append(MapMyFitnessWorkout{key.toString(), id.toString()});
+    }
+    return workouts;
 }
 
 } // namespace
@@ -275,36 +357,41 @@
 std::optional<QStringList> QZMapMyFitnessAccessController::downloadActivityList()
 {
     QStringList ids;
+    MapMyFitnessListProgress progress(*this);
     // Pages start at 0, 25, 50 and so on until a page ends the loop.
     for (qint64 start = 0;; start += kMapMyFitnessPageSize) {
+        // A cancel made while the progress is shown ends the run before the next request.
+        if (!progress.willRequestPage(start))
+            return std::nullopt;
         const QVariant workouts =
             mapMyFitnessOutputValue(downloadWorkoutListJSON(start, kMapMyFitnessPageSize), QStringLiteral("workouts"));
-        // Cancellation is checked after each page request, before its result is used.
+        // Cancellation is checked again after each page request, before its result is used.
         if (canceled())
             return std::nullopt;
         // A failed request or a response without a workouts list ends the paging.
         if (workouts.typeId() != QMetaType::QVariantList)
             break;
         const QVariantList page = workouts.toList();
-        for (const QVariant& entry : page) {
-            const QVariantMap workout = entry.toMap();
-            const QVariant key = workout.value(QStringLiteral("workout_key"));
-            const QVariant id = workout.value(QStringLiteral("workout_id"));
-            // Entries that are not objects, or that lack a string key or id, are skipped without
-            // stopping the page.
-            if (entry.typeId() != QMetaType::QVariantMap || key.typeId() != QMetaType::QString
-                || id.typeId() != QMetaType::QString)
-                continue;
-            if (const std::optional<QString> track = downloadTrackDataWithWorkoutKey(key.toString(), id.toString()))
+        // The size of the page as sent decides this; unusable entries do not make it shorter.
+        const bool isLastPage = page.size() < kMapMyFitnessPageSize;
+        const QList<MapMyFitnessWorkout> usableWorkouts = mapMyFitnessWorkouts(page);
+        progress.didReceivePage(usableWorkouts.size(), isLastPage);
+        for (const MapMyFitnessWorkout& workout : usableWorkouts) {
+            if (!progress.willRequestTrack())
+                return std::nullopt;
+            if (const std::optional<QString> track = downloadTrackDataWithWorkoutKey(workout.key, workout.id))
                 platform::logLine(*track);
             if (canceled())
                 return std::nullopt;
+            progress.didHandleTrack();
         }
         // For 57 workouts the pages hold 25, 25 and 7, so paging ends after three requests; if the
         // last page is exactly full, one more request returns a short or missing page and ends the
         // loop.
-        if (page.size() < kMapMyFitnessPageSize)
+        if (isLastPage) {
+            progress.didFinishList();
             break;
+        }
     }
     if (ids.isEmpty())
         return std::nullopt;
